The glyph escape check misreads raw string literals such as R"(...)" in the program's sources: it decodes backslashes the compiler leaves alone, and a quote inside one ends the literal early. They should be read as the compiler reads them, so that the check names only glyphs those texts really draw.

The scan in cpp_string_literals opens a literal at any double quote or apostrophe. The R in front of a raw literal is an ordinary non-blank character to it, so the raw literal goes through the same loop as a plain one: backslashes are decoded and the first inner quote closes it. For R"(\bB)" the scan yields a parenthesis, the byte 0x08, B and a parenthesis, which looks like a glyph escape although the compiled text holds a backslash and a b. R"(say ")" is worse. It has three quotes, so the scan takes the code after it for text and the next real literal for code, and an escape there can be missed.

I recognise the raw literal at its R, before the quote branch sees it. Testing for the R inside the quote branch would be too late for joining, because the R would already have cleared joinable. Caught at the R, "\bA" R"(C)" becomes the single text 0x08, A, C, where today it gives two texts, the second with its parentheses. The R must not follow a letter, digit or underscore, so that an identifier ending in R directly before a quote is not mistaken for the prefix. That also leaves encoding-prefixed forms such as u8R read as they are now, which I accept because the interface texts are cp1252 bytes and probably carry no such prefix.

The closing sequence is built from the delimiter, so a parenthesis and quote inside R"x(...)x" do not end it. Newlines in the content have to advance line, or every place reported after a multi-line raw literal would be wrong. An unterminated literal runs to the end of the source.

A test on a small source can pin the reading, the joining and the line count down: a delimited raw literal with a backslash, inner quotes and a newline, followed by a plain literal joined to a raw one. The expected starting lines are 1 and 3. Whether the program's sources use raw literals today still has to be checked; the plain literal path keeps its code either way.

@@ -83,6 +83,21 @@
       const size_t end = s.find("*/", i + 2);
       for (size_t k = i; k < std::min(end, s.size()); ++k) line += s[k] == '\n';
       i = end == std::string::npos ? s.size() : end + 2;
+      continue;
+    }
+    // A raw literal, R"x(...)x": its text stands as written, backslashes and quotes included.
+    const bool in_word =
+        i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_');
+    if (c == 'R' && !in_word && i + 1 < s.size() && s[i + 1] == '"') {
+      const size_t open = s.find('(', i);
+      const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+      const size_t end = std::min(s.find(close, open), s.size());
+      const std::string value = s.substr(open + 1, end - open - 1);
+      if (joinable && !found.empty()) found.back().second += value;
+      else found.emplace_back(line, value);
+      for (const char v : value) line += v == '\n';
+      i = end + close.size();
+      joinable = true;
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -202,6 +217,13 @@
   }
 }
 
+// The finder on raw literals: no escapes inside, quotes and line ends kept, joined like others.
+TEST(GlyphEscapes, RawStringLiteralsAreReadAsTheyStand) {
+  const std::string source = "a = R\"x(\\bB \"\n)\")x\";\nb = \"\\bA\" R\"(C)\";\n";
+  const std::vector<std::pair<int, std::string>> expected = {{1, "\\bB \"\n)\""}, {3, "\bAC"}};
+  EXPECT_EQ(cpp_string_literals(source), expected);
+}
+
 // The picker drawn as a button caption draws it: its cell is not left as the background.
 using GlyphEscapeDrawing = ScreenFixture;
 
